The loss-cut checks for the printed target list work with one percentage, 3, and with one buy or two buys at the same price. They would still pass if the percentage setting were ignored or if the average entry took no account of the share counts. Please cover other percentages, buys of unequal price and size, and the loss-cut price for a chosen range of trade records, including a range with no open record and a move upwards. A test should be able to choose the percentage and print the target list repeatedly without reading texts from an earlier print.

The loss-cut price is the figure a reader of the printed chart would act on, so the tests around it should fail when the arithmetic is wrong. Today two tests check its value. One opens a single buy of 100 shares at 1000 yen and expects `StopLossBuyPrice` to be 97000 hundredths, with "970" printed beside the caption. The other opens two very large buys and expects 9700000.

Both tests set `TeisuRec.StopLossPercent` to 3. If the printing code used a fixed 3 instead of the setting, both would pass. A second percentage closes that gap: at 5 percent the same 1000 yen buy must give 95000, while a fixed 3 would still give 97000.

The average has a similar gap. The two large buys both cost 100000 yen and both have 60000 shares, so a weighted mean and a plain mean are equal. That test is written for the width of the sum, and it does that job well, but it cannot tell whether the share counts take part in the average at all. A single buy cannot tell either.

For the weighting I choose 100 shares at 1000 yen and 200 shares at 1300 yen. The weighted entry is 360000 divided by 300, which is 1200 yen, and 3 percent less is 1164 yen, or 116400 hundredths. A plain mean would be 1150 yen and give 111550. The two results are far apart, and every intermediate value in the weighted case is a whole number, so the expectation does not depend on a rounding rule.

The percentages in the table are 3, 5 and 10, all applied to the 1000 yen buy. They give 97000, 95000 and 90000 hundredths, printed as "970", "950" and "900". I stay below 1000 yen for the printed text on purpose, because "970" already establishes the form of a three-digit price. For the weighted case I check only the stored price, since 1164 yen would also raise the question of a thousands separator, which is a different matter.

A table of percentages needs several prints in one test, and this is where the present set-up is awkward. Each test declares its own `y` and repeats the same `PrintTargetList` call. Of these tests, only the correlation colour test prints more than once, and it has to clear `page_->texts` itself. If a loop forgot that, `ValueOf` would take the first matching caption, so the 5 percent round would read "970" from the 3 percent round.

I therefore put the print into one fixture helper, `Targets`, which empties both the texts and the lines and then prints with the arguments the tests already use. Clearing the lines as well matters for tests that count or search ticks. For the tests that print once, the clearing changes nothing they check, because they draw nothing on the page before the call. The colour test keeps its two correlation values and its expected colours, and no longer needs its own clearing.

The second helper, `LossCut`, takes the percentage and switches the loss-cut row on. The two tests that set the flag and the percentage by hand can use it with 3. I leave the small-chart test's own flag assignment as it is: it sets no percentage, and its count of two lines is about ticks on a narrow chart. Giving it a percentage would alter its conditions for no benefit here.

An alternative would be to add the extra prices to the existing 32-bit test. I prefer separate tests, because that one has a clear single reason to fail. If it also carried unequal prices, a failure would not say whether the sum overflowed or the weighting went wrong. The same reasoning keeps the annual-gain test free of the percentage table.

The program also offers `PrintStopLossPrice`, which takes a first record, a last record and a sign, and is documented to return 0 when no record is open. Calling it directly lets me check things the printed row does not separate. With the same two buys, record 1 alone must give 97000, record 2 alone 126100, and both together 116400. This shows that the range limits really select the records.

The sign deserves a check too, because the tests so far expect only prices below the entry. With sign 1 the 1200 yen average moves up by 3 percent to 1236 yen, so the result must be 123600. I use the buy records for this as well, since the function is documented by range and sign and not by kind of trade. The empty case comes first in the test, before any buy is opened; it relies on the common set-up leaving the trade records clear, which it probably does by resetting the whole program state.

Floating-point error is the one risk in exact comparisons. The chosen figures divide evenly at each step, and in double precision 0.97, 0.95, 0.9 and 1.03 times these amounts round to the exact whole numbers. The expectations should therefore hold whether the code computes with integers or with doubles. No production code has to change, and the existing expectations, including 9700000 for the large buys and the 50.0% yearly gain, remain in force.

@@ -36,6 +36,19 @@
     r.Kabusu = uint16_t(shares);
     r.Hizuke = BarArray[bar].Date;
     r.Syukei = 1;
+  }
+  // Switches the loss-cut row of the buys on, `percent` below their average entry.
+  void LossCut(int32_t percent) {
+    TeisuRec.StopLossFlags = 1;
+    TeisuRec.StopLossPercent = uint8_t(percent);
+  }
+  // Prints the target list onto an emptied page, so that a second call within one test is not
+  // answered from the first.
+  void Targets() {
+    page_->texts.clear();
+    page_->lines.clear();
+    int32_t y = 20;
+    PrintTargetList(3000, 7 * h(), h(), y);
   }
 };
 
@@ -61,8 +74,7 @@
 TEST_F(HeaderTest, OrderTargetInHundredthsTicksAtTheRoundedPrice) {
   BaibaiBlock[11].Kubun = 1;
   BaibaiBlock[11].Kabuka = 123456;  // 1,234.56 yen
-  int32_t y = 20;
-  PrintTargetList(3000, 7 * h(), h(), y);
+  Targets();
   // The tick stands at the price rounded to whole yen, 1235, while the label keeps 1,234.56.
   const int32_t X = PrintBarX(1000), Y = PrintPriceY(1235);
   bool tick = false;
@@ -75,15 +87,13 @@
 }
 
 TEST_F(HeaderTest, StopLossAndOpenPositionRows) {
-  TeisuRec.StopLossFlags = 1;
-  TeisuRec.StopLossPercent = 3;
+  LossCut(3);
   OpenBuy(1, 1000, 100, 900);
   // 73 days are a fifth of a 365-day year, so the gain from 1000 to 1100, 10%, becomes 50% a year.
   BarArray[1000].Date = uint16_t(BarArray[900].Date + 73);
   BarArray[1000].Close = 1100;
   LoadedBarCount = 1000;
-  int32_t y = 20;
-  PrintTargetList(3000, 7 * h(), h(), y);
+  Targets();
   // 1000 yen less 3% is 970 yen, kept in hundredths.
   EXPECT_EQ(StopLossBuyPrice, 97000);
   EXPECT_EQ(page_->ValueOf("ｽﾄｯﾌﾟﾛｽ買"), "970");
@@ -95,15 +105,50 @@
 
 // The loss-cut sum of price x shares does not overflow 32 bits.
 TEST_F(HeaderTest, LossCutSumIsSixtyFourBit) {
-  TeisuRec.StopLossFlags = 1;
-  TeisuRec.StopLossPercent = 3;
+  LossCut(3);
   OpenBuy(1, 100000, 60000, 900);
   OpenBuy(2, 100000, 60000, 901);  // 2 x 10,000,000 x 60,000: far beyond 32 bits
-  int32_t y = 20;
-  PrintTargetList(3000, 7 * h(), h(), y);
+  Targets();
   // Both buys cost the same, so the average stays 10,000,000 hundredths and 3% less gives
   // 9,700,000.
   EXPECT_EQ(StopLossBuyPrice, 9700000);
+}
+
+TEST_F(HeaderTest, LossCutFollowsThePercentSetting) {
+  OpenBuy(1, 1000, 100, 900);
+  const struct {
+    int32_t percent;
+    int32_t price;  // hundredths of a yen
+    const char* text;
+  } cases[] = {{3, 97000, "970"}, {5, 95000, "950"}, {10, 90000, "900"}};
+  for (const auto& c : cases) {
+    LossCut(c.percent);
+    Targets();
+    EXPECT_EQ(StopLossBuyPrice, c.price) << c.percent;
+    EXPECT_EQ(page_->ValueOf("ｽﾄｯﾌﾟﾛｽ買"), c.text) << c.percent;
+  }
+}
+
+TEST_F(HeaderTest, LossCutAverageIsWeightedByShares) {
+  LossCut(3);
+  OpenBuy(1, 1000, 100, 900);
+  OpenBuy(2, 1300, 200, 901);
+  Targets();
+  // 360,000 yen for 300 shares are 1200 yen a share, where the plain mean of the two prices is
+  // 1150. 3% less than 1200 is 1164 yen.
+  EXPECT_EQ(StopLossBuyPrice, 116400);
+}
+
+TEST_F(HeaderTest, LossCutPriceOfARangeOfRecords) {
+  LossCut(3);
+  EXPECT_EQ(PrintStopLossPrice(1, 2, -1), 0) << "no record is open";
+  OpenBuy(1, 1000, 100, 900);
+  OpenBuy(2, 1300, 200, 901);
+  EXPECT_EQ(PrintStopLossPrice(1, 1, -1), 97000);
+  EXPECT_EQ(PrintStopLossPrice(2, 2, -1), 126100);
+  EXPECT_EQ(PrintStopLossPrice(1, 2, -1), 116400);
+  // Sign 1 moves the same average of 1200 yen up instead: 1236 yen.
+  EXPECT_EQ(PrintStopLossPrice(1, 2, 1), 123600);
 }
 
 TEST_F(HeaderTest, SmallChartPrintsTicksButNoRows) {
@@ -114,8 +159,7 @@
   TeisuRec.BaiBaiLineFlags = 0x10;
   TeisuRec.StopLossFlags = 1;
   OpenBuy(1, 1000, 100, 900);
-  int32_t y = 20;
-  PrintTargetList(3000, 7 * h(), h(), y);
+  Targets();
   // Find compares the whole text: a row's bare caption is missing here, yet the chart label,
   // caption and price in one text, is found below.
   EXPECT_EQ(page_->Find("売目標株価"), nullptr);
@@ -134,10 +178,8 @@
     platform::Color c;
   } cases[] = {{0.98f, platform::clRed}, {0.979f, platform::clBlack}};
   for (const auto& c : cases) {
-    page_->texts.clear();
     MeigaraList[1].SoutaiValue = c.r;
-    int32_t y = 20;
-    PrintTargetList(3000, 7 * h(), h(), y);
+    Targets();
     EXPECT_EQ(page_->ColourOf("リニア目標株価"), c.c) << c.r;
   }
 }
